The schedule tests judge TSchedule by what IsTime returns and leave the list from times() unchecked, so wrong times of day or Pending flags there would go unnoticed. Pin down that list at construction, after a time fires, and across midnight.

The scenario comment states the present approach: a schedule is built at `start`, then IsTime is asked at each check in turn. That covers the firing answers, but TSchedule also has a public accessor, times(), which returns TTimeStamp entries. Each entry has a time_of_day_ms and a Pending flag, declared as armed and not yet fired on the current day. The constructor is declared to arm the times that are not earlier than the start's time of day. A mistake in this list may not show in a single boolean from IsTime, so I want direct assertions on it.

I could add expected flags to each Check, but then every scenario would have to state them, including those whose point lies elsewhere. A separate test that follows one schedule through a day is easier to read. The flags are compared four times, so a small helper, pending_flags, collects them in list order, and one comparison covers the whole list. The size and the two time_of_day_ms values need checking only once, right after construction. The size check is an ASSERT_EQ because the lines after it index into the list.

Take "08:00;12:00" started at 10:00 on day 5. The list should hold 28800000 and 43200000 ms, with flags false and true, because 08:00 is already past. At 12:00:03 IsTime returns true and both flags should be false. At 00:00:04 on day 6 IsTime returns false, yet both flags should be true, since neither time has fired on the new day. At 08:00:02 it returns true and the flags should be false and true. Today a wrong flag at any of these moments would fail only if it also changed an IsTime answer. With the new test it fails at the moment where it appears.

The midnight step matters most, because there the boolean is false while the state changes. The expectation that re-arming happens within that call follows from the meaning of Pending, and probably matches how the day change is detected. I leave out lists with unparsable items, because whether such an item keeps an entry in times() still has to be checked. Only the tests change, so callers of TSchedule notice nothing.

@@ -13,6 +13,13 @@
 
 // Builds a moment on the given day of March 2026; seconds default to zero.
 DateTime at(int day, int h, int m, int s = 0) { return DateTime::from_parts(2026, 3, day, h, m, s); }
+
+// The Pending flags of the schedule's times, in list order.
+std::vector<bool> pending_flags(const TSchedule& s) {
+  std::vector<bool> flags;
+  for (const auto& t : s.times()) flags.push_back(t.Pending);
+  return flags;
+}
 
 // A scenario: the schedule is built at `start`, then IsTime is asked at each check in turn.
 struct Check {
@@ -70,6 +77,22 @@
   }
 }
 
+// The start is at 10:00, so only 12:00 is pending. Firing clears a flag, and the first check after
+// midnight arms both times again although it fires nothing.
+TEST(Schedule, TimesShowWhatIsPending) {
+  TSchedule s("08:00;12:00", at(5, 10, 0));
+  ASSERT_EQ(s.times().size(), 2u);
+  EXPECT_EQ(s.times()[0].time_of_day_ms, 8 * 3600000LL);
+  EXPECT_EQ(s.times()[1].time_of_day_ms, 12 * 3600000LL);
+  EXPECT_EQ(pending_flags(s), (std::vector<bool>{false, true}));
+  EXPECT_TRUE(s.IsTime(at(5, 12, 0, 3)));
+  EXPECT_EQ(pending_flags(s), (std::vector<bool>{false, false}));
+  EXPECT_FALSE(s.IsTime(at(6, 0, 0, 4)));
+  EXPECT_EQ(pending_flags(s), (std::vector<bool>{true, true}));
+  EXPECT_TRUE(s.IsTime(at(6, 8, 0, 2)));
+  EXPECT_EQ(pending_flags(s), (std::vector<bool>{false, true}));
+}
+
 // The split test shows that spaces, tabs and ';' separate items, that quotes keep an item whole,
 // and that ";;" yields an empty item. Parsing accepts "8:05" as (8·60+5)·60000 = 29100000 ms and
 // "23:59:59" as 86399000 ms. It rejects hour 24, minute 60, a bare hour, letters, empty text and
